When a sub-controller that already belongs to a master gets a new model or layout, or loads its ports from a record, the master's flat port list keeps its old contents. It can then point at ports that have been replaced, and OnChange does not fire. Moving a sub-controller within its master has a related fault: listeners are first told of a list in which the moved one is missing. After each of these operations the master's list should match its sub-controllers' ports, with OnChange firing once, on the finished state, because users of the list follow these pointers.

A master hands out one flat list of ports, and RebuildComList joins that list from the ports of its sub-controllers. The list holds plain TCom pointers, while each controller owns its ports through its own TComs. The list is therefore a copy of something that can change elsewhere, and it is right only if every such change is followed by a rebuild.

Two functions of TCustomSDControl replace ports without that step. SetModel and SetLayout both finish with m_coms->Build and return. TSDFenControl inherits both functions, so they also run on a sub-controller that sits in a master's list. TComs keeps its ports in unique_ptr, so Build probably destroys the previous ports. The master's flat list then still holds their addresses, and the next reader of the list follows dangling pointers.

LoadFromStream has a milder form of the same fault. It adds each port it reads to m_coms and returns true. If the controller is already in a master's list, the master does not learn about the added ports. Nothing dangles in that case, but the flat list is too short.

Take a master with two sub-controllers of four ports each, so that its flat list has eight entries. The first sub-controller goes through SetLayout and reaches Build with portSlots 8 and size 1024. Under the present lines the flat list still has eight entries, and the first four of them are the ports from before the build. With the rebuild in place it has twelve entries: the eight new ports, then the four of the second sub-controller. OnChange fires once.

The notification matters as much as the list. The header describes OnChange as the sign that a master's port list changed, and documents hold flat port lists as well. A silent repair of the master's own list would probably leave such a second copy with the old pointers. For that reason I go through RebuildComList, which ends with DoChange, and do not patch the list quietly.

The step has to start in TCustomSDControl, where the ports are replaced, but only a TSDFenControl has a Master. An override of SetModel in TSDFenControl would look natural, but it needs a new declaration in the header, and SetLayout is not virtual at all. A small file-local function that uses dynamic_cast to ask whether the controller is a TSDFenControl covers all three functions without touching the class declarations. Stand-alone controllers fail the cast and behave as before.

Having a Master is not quite the right condition. Master is a public field, and a sub-controller can carry it before the master's list contains the object. Rebuilding at that moment would send a notice about a list that has not changed. GetIndex returns -1 both without a master and when the master's list does not hold the object, so testing it for 0 or more covers both cases in one condition.

SetModel and SetLayout need the same pair of steps, a build and then a refresh, so I put the pair into one helper, BuildComs. It stands last in both functions, after the model code and the display name are set. The order counts because the listener now runs inside the call, and it should find the new model, the new name and the new ports together. In LoadFromStream the refresh follows the loop, so a record with many ports causes one notice and not one per port.

InsertSubControl breaks the same promise in a different way. To move a sub-controller within its own master, it calls ReleaseSub on it, looks up before again and inserts the object at the new index. The comment on RebuildComList says that releasing notifies the listener. So OnChange fires in the middle of the move, with a port list from which the moved sub-controller's live ports are missing, and then fires again after the insertion.

With A, B, C and A moving before C, the present lines find index 2 and release A. They notify with B, C, find C again at 1 and insert there, which gives B, A, C and a second notice. A listener that drops its selection or its tree nodes for absent ports would lose those of A at the first notice, although A never leaves the master. I infer that effect on listeners, but the intermediate list follows directly from the code.

A reorder does not need to give up ownership at all. std::rotate on m_subs moves the unique_ptr entries within the vector. For A before C, from is 0 and to is 2, and rotating that range by one gives B, A, C. For C before A, from is 2 and to is 0, and the other branch gives C, A, B. If A already stands directly before B, the rotated range has one element and the order stays. In all of these cases SyncSubView and RebuildComList then run once, on the final order.

I choose the branch by looking newSub up in m_subView and not by comparing its Master. A caller may have set the Master field to this master without adding the object to the list. The present lines handle that case, because the release finds nothing and the insertion goes ahead, and the new lines still insert it. A sub-controller that comes from another master is still released there first, so that two owning lists never hold it, and that master sends its own notice as it does now. The early return of false stays in front of all this.

There is a cost for callers. Code that already calls RebuildComList after changing a sub-controller's model now triggers OnChange twice, which is redundant but harmless, since both notices show the same correct list. A listener that itself calls SetModel on a sub-controller without any condition would recurse. I consider that unlikely, but it is worth checking. Code that rebuilds ports directly through Coms() still has to call RebuildComList, and I say so in that function's comment.

Tests should attach two sub-controllers to a master, call SetModel and SetLayout on the first, and compare GetComs of the master with the two port lists joined in order, while a counter on OnChange goes up by one per call. The same comparison fits a LoadFromStream on an attached sub-controller. For moves, the listener should record the ports it sees: one notice, with the moved sub-controller's ports present, for both directions. A stand-alone controller and a sub-controller without a master should go through SetModel without any notice.

@@ -26,6 +26,27 @@
 
 // Codes 26, 27, 29 and 30 take one chip code whatever their size.
 bool SingleBlockModel(uint8_t code) { return code == 26 || code == 27 || code == 29 || code == 30; }
+
+// To be called when a controller has replaced its ports or added some. The flat list of a master
+// holds plain pointers to the ports of its sub-controllers, so it would otherwise keep pointers to
+// ports that are gone. Going through RebuildComList also tells the master's listener, who may hold
+// a copy of that list.
+void RefreshMasterComs(const TCustomSDControl& control)
+{
+    // Only a sub-controller has a master. GetIndex is -1 without one, and also while the master's
+    // list does not hold the object yet; its ports are then not in the flat list either.
+    const auto* sub = dynamic_cast<const TSDFenControl*>(&control);
+    if (sub && sub->GetIndex() >= 0)
+        sub->Master->RebuildComList();
+}
+
+// Builds the ports of a controller anew and brings the master's list up to date. The listener of
+// the master runs in here, so the model code and the display name have to be set before.
+void BuildComs(TCustomSDControl& control, int32_t portCount, int32_t pixelsPerPort)
+{
+    control.Coms().Build(portCount, pixelsPerPort, &control);
+    RefreshMasterComs(control);
+}
 
 }  // namespace
 
@@ -382,7 +403,7 @@
 {
     TLEDControl::SetModel(code);
     TModelLayout l = ModelLayout(code);
-    m_coms->Build(l.PortCount, l.PixelsPerPort, this);
+    BuildComs(*this, l.PortCount, l.PixelsPerPort);
 }
 
 // Samples all ports before the first byte is written. The trailer must follow the bytes of the
@@ -442,6 +463,9 @@
         com->Owner = this;
         m_coms->Add(std::move(com));
     }
+    // After the loop, so that a master hears of all the new ports at once. A sub-controller that is
+    // being loaded together with its master is not in the list yet and causes no rebuild here.
+    RefreshMasterComs(*this);
     return true;
 }
 
@@ -513,7 +537,7 @@
     else if (size == 1024 && portSlots == 8)
         ModelCode = 6;
     UpdateDisplayName();
-    m_coms->Build(portSlots, size, this);
+    BuildComs(*this, portSlots, size);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -771,20 +795,28 @@
     auto it = std::find(m_subView.begin(), m_subView.end(), before);
     if (it == m_subView.end())
         return false;
-    size_t index = static_cast<size_t>(it - m_subView.begin());
-    if (newSub->Master && newSub->Master != this) {
-        // The other master has to release the object first, or two owning lists would hold it. The
+    const std::ptrdiff_t index = it - m_subView.begin();
+    auto moving = std::find(m_subView.begin(), m_subView.end(), newSub);
+    if (moving != m_subView.end()) {
+        // Moving within this master: the owning pointers change places inside the list. Releasing
+        // the object and inserting it again would notify the listener in between, with a port list
+        // that lacks the ports of newSub.
+        auto from = m_subs.begin() + (moving - m_subView.begin());
+        auto to = m_subs.begin() + index;
+        // With A, B, C and A moving before C, the range A, B turns into B, A and C stays. With C
+        // moving before A, the whole list turns into C, A, B.
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+    } else {
+        // Another master has to release the object first, or two owning lists would hold it. The
         // index found above stays valid, since this list has not changed.
-        newSub->Master->ReleaseSub(newSub);
-    } else if (newSub->Master == this) {
-        // Moving within this master: take it out first, then find Before again.
-        ReleaseSub(newSub);
-        // With A, B, C and A moving before C, C stood at 2 and stands at 1 once A is out.
-        // Inserting at 1 gives B, A, C, while the old index would put A behind C.
-        index = static_cast<size_t>(std::find(m_subView.begin(), m_subView.end(), before) - m_subView.begin());
+        if (newSub->Master && newSub->Master != this)
+            newSub->Master->ReleaseSub(newSub);
+        m_subs.insert(m_subs.begin() + index, std::unique_ptr<TSDFenControl>(newSub));
     }
     newSub->Master = this;
-    m_subs.insert(m_subs.begin() + static_cast<std::ptrdiff_t>(index), std::unique_ptr<TSDFenControl>(newSub));
     SyncSubView();
     RebuildComList();
     return true;
@@ -809,7 +841,10 @@
 }
 
 // Joins the ports of all sub-controllers in list order. It ends with DoChange, so adding,
-// releasing, moving or loading sub-controllers notifies the listener without a separate call.
+// releasing, moving or loading sub-controllers notifies the listener without a separate call. The
+// same holds when a sub-controller in the list gets other ports through SetModel, SetLayout or
+// LoadFromStream. Code that adds or replaces ports directly through Coms() has to call this
+// itself.
 void TMasterControl::RebuildComList()
 {
     m_allComs.clear();
